Large blocks always ask Linux for huge pages, and an operator cannot change that without rebuilding. On a machine short of memory, a container of about half a megabyte can occupy a whole 2 MB page. We want an environment variable, LARGE_BLOCK_HUGE_PAGES, that is read once per process. The value "advise", an unset variable or an unknown value keeps today's behaviour. "system" makes no request and leaves the choice to the system's own setting. "never" keeps our own mappings off huge pages, makes no request for callers' blocks, and serves container storage from the ordinary heap.

Huge pages are requested in two places today. advise_large_block does it for any block of at least SMALLEST_ADVISED bytes, which is 4 MB, and map_huge_pages does it for each mapping it creates. The only conditions are the block size and whether MADV_HUGEPAGE exists at compile time, so whoever runs the program has no say. That is a reasonable default for speed, because one fault then covers 2 MB instead of 4 KB.

The cost is memory. Container storage from SMALLEST_HUGE_PAGE_STORAGE on, which is 512 KB, gets a mapping rounded up to whole huge pages. With ordinary pages the rounding costs only address space until it is touched, but a huge page becomes resident as a whole on the first write. A process with many tables just above the threshold can therefore hold up to about four times the memory it uses. On a small machine or under a memory limit, an operator may well prefer more page faults to that.

A plain on/off switch would blur two different wishes. One is to stop asking and let the system's transparent huge page setting decide. The other is to keep huge pages out even where that setting is "always", which takes an explicit MADV_NOHUGEPAGE. I therefore use three modes: advise, system and never. An environment variable suits this because the functions are reached from many places, including a stateless allocator, and an extra parameter would have to pass through all of those callers.

huge_page_mode reads the variable inside a function-local static, the same pattern page_size uses. This initialises safely when several threads allocate at once, and it also works if a container is built during static initialisation. More importantly, the value cannot change during the run. The release path depends on that, since it works out again how a block was made instead of storing it.

For advise_large_block, both system and never mean returning early. I do not apply MADV_NOHUGEPAGE there, because the block belongs to the caller and often lies in the heap. The mark would stay on those pages after the block is freed and would split the heap's mapping. The consequence is that under never, a caller's block can still get huge pages if the system is set to "always". The comment on the modes therefore promises the explicit refusal for our own mappings and nothing more for callers' blocks.

In map_huge_pages the mapping is ours from start to end, so never can mark the whole of it with MADV_NOHUGEPAGE, and system makes no madvise call. I keep the alignment and the rounding in every mode. HUGE_PAGE_BLOCK promises a zero-filled, 2 MB-aligned mapping from 1 MB on, and its users in the file and compression code may rely on that. The extra address space costs little once the pages are small.

Container storage is different. The half-megabyte threshold exists because one huge page is cheaper than 128 small faults, and under never that reason is gone. A separate mapping would then only mean fresh faults on every allocation, while malloc can reuse memory that is already mapped. storage_is_mapped therefore returns false in that mode and otherwise applies the same size test as before. Under system I keep the mapping, because the system may still back it with a huge page.

allocate_large_storage and release_large_storage must always agree, or a heap pointer would reach munmap or a mapping would reach free. Having both call storage_is_mapped keeps the rule in one place. The comment in allocate_large_storage says that the size alone tells the release how the block was made, and that stops being true, so it has to mention the mode as well. A refused mapping still throws std::bad_alloc there for the same reason as before.

Take a container of 600,000 bytes, which is above 524,288. Today it is mapped, rounded up to 2,097,152 bytes, advised, and released with munmap of that rounded size. With the variable unset, exactly the same happens. With "never", storage_is_mapped is false, malloc gets 600,000 bytes and free takes them back. An 8 MB block passed to advise_large_block has its aligned interior advised today, while under "system" or "never" the function returns before it computes any address.

Since the mode is fixed at first use, a test cannot switch it midway and needs a separate process per value. It should fill and release vectors just below and just above 512 KB under each value, and check that an unknown value such as "off" behaves like "advise". For "never" it can also check that a HUGE_PAGE_BLOCK of at least 1 MB still starts zero-filled and 2 MB-aligned. Values are compared exactly, so "Never" counts as unknown; I accept that and state the rule in the comment.

@@ -16,6 +16,28 @@
 // 128 or more small-page faults of filling them.
 constexpr size_t SMALLEST_HUGE_PAGE_STORAGE = size_t{1} << 19;
 constexpr size_t SMALLEST_PREFAULTED = size_t{256} << 10;
+
+// How large blocks use huge pages. The environment variable LARGE_BLOCK_HUGE_PAGES picks the mode:
+//   advise  asks the system for huge pages (faster to fill, but a page is resident whole once touched);
+//   system  asks for nothing, the system's own setting decides;
+//   never   keeps the mappings made here off huge pages, asks for nothing for the blocks of callers, and
+//           takes the storage of containers from the heap.
+// Unset, or set to anything else, it means advise.
+enum class HUGE_PAGE_MODE { ADVISE, SYSTEM, NEVER };
+
+// Read once, at the first use: the mode must not change while blocks are alive, as release_large_storage
+// goes by it.
+HUGE_PAGE_MODE huge_page_mode() {
+    static const HUGE_PAGE_MODE mode = [] {
+        const char* value = std::getenv("LARGE_BLOCK_HUGE_PAGES");
+        if (value != nullptr && std::strcmp(value, "system") == 0)
+            return HUGE_PAGE_MODE::SYSTEM;
+        if (value != nullptr && std::strcmp(value, "never") == 0)
+            return HUGE_PAGE_MODE::NEVER;
+        return HUGE_PAGE_MODE::ADVISE;
+    }();
+    return mode;
+}
 
 uintptr_t page_size() {
     static const uintptr_t size = [] {
@@ -51,7 +73,8 @@
 
 void advise_large_block(void* data, size_t size) {
 #ifdef MADV_HUGEPAGE
-    if (size < SMALLEST_ADVISED)
+    // The other modes leave the block alone: a mark against huge pages would outlive it in the heap.
+    if (size < SMALLEST_ADVISED || huge_page_mode() != HUGE_PAGE_MODE::ADVISE)
         return;
     const PAGE_SPAN pages = page_span(data, size);
     const uintptr_t begin = (pages.first + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
@@ -95,8 +118,15 @@
     return (size + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
 }
 
-// A zero-filled mapping of the size rounded up to whole huge pages, 2 MB-aligned and advised; null when the
-// system refuses it.
+// Whether the storage of a container is a mapping of its own. Without huge pages such a mapping would only
+// cost fresh page faults, where the heap can reuse memory that is mapped already.
+bool storage_is_mapped(size_t size) {
+    return huge_page_mode() != HUGE_PAGE_MODE::NEVER &&
+           mapped_on_huge_pages(size, SMALLEST_HUGE_PAGE_STORAGE);
+}
+
+// A zero-filled mapping of the size rounded up to whole huge pages, 2 MB-aligned in every mode and advised
+// for or against huge pages as the mode says; null when the system refuses it.
 unsigned char* map_huge_pages(size_t size) {
     const size_t rounded = rounded_to_huge_pages(size);
     // Mapped with one huge page to spare, then trimmed to its 2 MB-aligned part.
@@ -112,7 +142,11 @@
     if (end > aligned + rounded)
         ::munmap(reinterpret_cast<void*>(aligned + rounded), end - (aligned + rounded));
 #ifdef MADV_HUGEPAGE
-    ::madvise(reinterpret_cast<void*>(aligned), rounded, MADV_HUGEPAGE);
+    const HUGE_PAGE_MODE mode = huge_page_mode();
+    if (mode == HUGE_PAGE_MODE::ADVISE)
+        ::madvise(reinterpret_cast<void*>(aligned), rounded, MADV_HUGEPAGE);
+    else if (mode == HUGE_PAGE_MODE::NEVER)
+        ::madvise(reinterpret_cast<void*>(aligned), rounded, MADV_NOHUGEPAGE);
 #endif
     return reinterpret_cast<unsigned char*>(aligned);
 }
@@ -120,9 +154,9 @@
 } // namespace
 
 void* allocate_large_storage(size_t size) {
-    if (mapped_on_huge_pages(size, SMALLEST_HUGE_PAGE_STORAGE)) {
-        // The size alone tells release_large_storage how the block was made, so a refused mapping is a
-        // failure here rather than a fallback to the heap.
+    if (storage_is_mapped(size)) {
+        // The size and the mode, fixed for the process, alone tell release_large_storage how the block was
+        // made, so a refused mapping is a failure here rather than a fallback to the heap.
         if (unsigned char* data = map_huge_pages(size))
             return data;
         throw std::bad_alloc();
@@ -136,7 +170,7 @@
 void release_large_storage(void* data, size_t size) noexcept {
     if (data == nullptr)
         return;
-    if (mapped_on_huge_pages(size, SMALLEST_HUGE_PAGE_STORAGE))
+    if (storage_is_mapped(size))
         ::munmap(data, rounded_to_huge_pages(size));
     else
         std::free(data);
